The policy card consults the wrong choice of sections when two print options dialogs have been alive at once. If a second dialog is built while the first is still alive and the second is then destroyed, the program behaves as though no options dialog existed. The card takes that to mean that every section is wanted, so sections unticked in the surviving dialog are printed anyway, with no warning. The card should follow the most recently built dialog that is still alive, whatever order the dialogs are destroyed in. It should fall back to printing every section only when no dialog is alive.

The options dialog is found through one file-level pointer, g_opciones. The TFormPolizaImprimirOpcion constructor stores this in it, and the destructor sets it to null if it still points to the dialog being destroyed. Actual() returns whatever it holds. That works for a single dialog, and also when an older dialog goes first. It fails in the remaining order: when the newest dialog is destroyed while an older one is still alive, the pointer becomes null and nothing remembers the older one.

The consequence is worse than a missing answer, because null has a meaning of its own. The comment above Actual() says that the card takes null as every section being wanted. A dialog whose boxes have been unticked is therefore ignored, and the sections the user left out are printed. Nothing signals the mistake, since the result looks like a normal card with everything ticked.

Suppose dialog A is built and its CheckBoxRec is unticked, then dialog B is built and destroyed. Under the present lines g_opciones goes from A to B to null, so Actual() returns null and the receipts are printed although A is alive and says otherwise. If g_opciones is a list, it goes from [A] to [A, B] and back to [A]. Actual() then returns A, and its unticked box counts again. In the opposite order, with A destroyed first, the present test leaves the pointer at B, and the list becomes [B]. Both give B, so the case that the present destructor protects keeps its result.

More than one dialog alive is a situation the program can probably reach. Two places build this dialog, one passing this as the parent and the other passing owner, so each dialog can belong to a different window. I infer that those windows can be open together. The destructor already reckons with a second dialog built meanwhile, so overlapping lifetimes are an accepted case here that is handled in one direction only.

I considered having each dialog remember the value g_opciones had when it was built and restore it on destruction. With A, B and C built in that order, destroying B and then C would restore a pointer to B, which no longer exists. Avoiding that means relinking the neighbours, and it also needs a new member in the class, whose declaration lives in the header. A QList of live dialogs in build order needs neither, and QList is already used in this file. Passing the dialog to the report explicitly would be cleaner in principle, but it would change how callers use the class, which is too much for this fault.

With the list, the constructor appends this, the destructor calls removeOne(this), and Actual() returns constLast(), or nullptr when the list is empty. The emptiness check has to come first, because constLast() must not be called on an empty list. Removal works at any position, so with three dialogs alive, destroying the middle one still leaves the newest as the answer. Removal also happens in the destructor body, before QDialog deletes its child widgets, so a dialog whose check boxes are already gone cannot be returned. The list owns nothing, exactly as the pointer did.

One difference is that a QList has a destructor of its own, while a raw pointer does not. A dialog that outlived the file's static objects would touch a destroyed list. Dialogs built with a parent normally go with their windows, before static destruction, so I accept this. The comments that speak of a single pointer also have to be reworded, as does the one on the class that says when a dialog's choices count.

A test should build two dialogs, destroy the second and expect Actual() to return the first. It should also destroy the first of two and expect the second, then destroy that one and expect null. A further check could untick a box in the older dialog, build and destroy a newer one, and confirm that the card leaves that section out.

@@ -3,8 +3,9 @@
  * they print. TDPol holds the policy statement and its detail sources, tied to the current policy
  * by code. The report constructors only place bands and bind fields by column name; the card's
  * details are read when printing starts, in its BeforePrint handler. That handler takes the
- * sections wanted from the options dialog, found through a file-level pointer, then loads details
- * and claims and decides on the collection block. The list needs the policy rows alone.
+ * sections wanted from the newest options dialog still alive, found through a file-level list, then
+ * loads details and claims and decides on the collection block. The list report needs the policy
+ * rows alone.
  */
 #include "policies/QRPol.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// The options dialog now alive, or null. It does not own the dialog: the constructor sets it and
-// the destructor clears it.
-TFormPolizaImprimirOpcion *g_opciones = nullptr;
+// The options dialogs now alive, in the order they were built; empty when there is none. It does
+// not own them: the constructor appends each dialog and the destructor takes it out, so the last
+// entry is always the newest one still alive.
+QList<TFormPolizaImprimirOpcion *> g_opciones;
 
 // Every lookup is a LEFT JOIN, so a policy whose insurer, agent or object is missing still prints,
 // with blanks. Cliente is joined five times, once per role, and the aliases keep the roles apart.
@@ -233,7 +235,8 @@
 }
 
 // Builds the choice of sections for the card. The boxes are only read when a print starts, so the
-// dialog has to be alive at that moment for its choices to count.
+// dialog has to be alive at that moment, and the newest of those alive, for its choices to
+// count.
 TFormPolizaImprimirOpcion::TFormPolizaImprimirOpcion(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormPolizaImprimirOpcion"));
@@ -271,23 +274,24 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(grupo);
     l->addLayout(botones);
-    // The last dialog built is the one the report consults.
-    g_opciones = this;
+    // The last dialog built is the one the report consults while it lives. Those built before it
+    // stay in the list, to be consulted again once it is gone.
+    g_opciones.append(this);
 }
 
 TFormPolizaImprimirOpcion::~TFormPolizaImprimirOpcion()
 {
-    // The test matters when a second dialog has been built meanwhile: destroying the first must
-    // not clear the pointer to the second.
-    if (g_opciones == this)
-        g_opciones = nullptr;
-}
-
-// Null when no dialog is alive, which the card takes as every section being wanted. The caller
-// gets no ownership.
+    // Only this dialog leaves the list, wherever it stands: destroying an older one does not
+    // affect the newest, and destroying the newest hands over to the one built before it. The
+    // check boxes still exist here, so Actual never gives a dialog that has lost them.
+    g_opciones.removeOne(this);
+}
+
+// The newest dialog still alive. Null when there is none, which the card takes as every section
+// being wanted. The caller gets no ownership.
 TFormPolizaImprimirOpcion *TFormPolizaImprimirOpcion::Actual()
 {
-    return g_opciones;
+    return g_opciones.isEmpty() ? nullptr : g_opciones.constLast();
 }
 
 // Places the bands once; the handlers set along the way run later, at print time, and read the
